Text that is not valid UTF-8 is meant to be treated as U+FFFD, one per bad byte, but two operations ignore this. `encode_utf8` accepts surrogates and values above U+10FFFF and writes bytes that are not valid UTF-8. `trim_end_white_space_and_punctuation` drops an undecodable trailing byte together with the space or punctuation mark before it, although that byte is neither. Encoding such a value should produce U+FFFD and return 3, and trimming should stop at an undecodable byte and keep it. Valid characters must encode and trim as they do today, and repaired text must come out the same.

The convention for bad input is already settled in the decoder: a byte that starts no valid sequence decodes as U+FFFD with length 1. `with_invalid_utf8_replaced` follows it, because it tests for the value 0xFFFD together with a length of 1 and writes U+FFFD in place of the byte. Encoding and trimming are the two operations that do not follow it, and I want them to give the same answer for input that is not a character.

In `encode_utf8`, the `c < 0x10000` branch packs any value that reaches it. The surrogates U+D800 to U+DFFF are below 0x10000, so they are packed like ordinary characters, although UTF-8 does not allow them. For 0xD800, `out[0]` becomes ED and `out[1]` becomes A0, and no valid character begins with those two bytes. A value such as 0x110000 is not below 0x10000, so it passes this branch without any check on the upper limit.

The trimming problem comes from stepping backwards. `previous_char_start` moves back over continuation bytes, at most four bytes in total, and returns where it stopped. The loop then decodes one character at that position and sets `end = start`. It never compares the decoded length with the distance it moved back, so any stray continuation bytes after the decoded character are dropped with it.

Take the six bytes of "wait!" followed by 0x80. With `end` at 6, the step back skips 0x80 and stops at offset 4, which holds the exclamation mark. That is punctuation, so `end` becomes 4 and the next pass stops at "t". The result is "wait", and the undecodable byte is gone even though U+FFFD is neither white space nor ASCII punctuation. Without the 0x80, dropping the exclamation mark would be correct.

For trimming, I will decode only the slice between the start and `end`, and accept the result only if its length fills that slice. Otherwise the last byte belongs to no character, and the helper answers U+FFFD with length 1. In the example the slice is two bytes long and the decode takes one, so the loop sees U+FFFD, stops at once and returns all six bytes. For "ab, " every slice is one byte and every decode takes one byte, so `end` still goes from 4 to 3 to 2 and the result is "ab".

I considered changing `previous_char_start` itself, but it is an inline function in the header and other code probably uses it for its boundary search, so its answer should stay as it is. Trimming with a forward walk would also be correct, but it would decode the whole head to remove a few characters at its end. Checking the length after the step back costs one comparison and keeps the work proportional to what is trimmed.

For encoding, I prefer substitution to returning 0 or ending the program. The function promises a count from 1 to 4, and a caller that appends that many bytes has no reason to handle a zero. The check goes just before the `c < 0x10000` branch, since smaller values handled earlier are all legal. With it, both 0xD800 and 0x110000 become 0xFFFD, enter the three-byte branch, and produce EF BF BD with a count of 3. The limits matter here: U+D7FF, U+E000 and U+10FFFF are valid and must pass through, so the test excludes exactly D800 to DFFF and everything above 10FFFF.

The replacement value would now be needed in several places, so I will give it one name and move the test for a failed decode into a small function beside it. The repair can use both, and it can write its replacement through `encode_utf8`. That gives the same three bytes as the present literal. Its first scan can also decode each position once, where today it decodes once to test and again to advance. A text with no bad bytes is still returned as the same `SharedString`, which matters because a test compares the data pointers.

Callers should see little difference. The line wrapper encodes characters that it takes from a `Utf8Walk`, and those are probably always scalar values already. Text elements repair their text with `with_invalid_utf8_replaced`, so the trimming difference matters mainly for text that reaches truncation without that repair. There, a trailing bad byte now stays in front of the ellipsis, along with any punctuation before it.

Tests should pin the encoding of 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, checking both the bytes and the count. For trimming, they should cover "wait!" with a trailing 0x80, a space followed by several continuation bytes, a head that is a single 0x80, and a head cut inside a character, all of which must come back whole. A head such as "ab, " and one made only of punctuation should confirm that ordinary trimming is unchanged. One repair case that mixes a bad byte with a genuine U+FFFD would confirm that the two are still told apart.

@@ -10,6 +10,31 @@
 #include "framework/text_system/unicode_chars.h"
 
 namespace brix {
+
+namespace {
+
+// Stands for whatever is no character: a byte that does not decode, or a value that UTF-8 has no
+// bytes for.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Surrogates (U+D800..U+DFFF) and values past U+10FFFF are not characters.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The length tells a failed decode from a U+FFFD really present in the text, which takes three
+// bytes.
+bool is_undecodable(DecodedChar c) { return c.value == kReplacementChar && c.length == 1; }
+
+// The character that ends at `end` (end > 0). As in a forward walk, an undecodable byte is one
+// character: U+FFFD of length 1.
+DecodedChar decode_char_before(std::string_view text, size_t end) {
+  size_t start = previous_char_start(text, end);
+  DecodedChar c = decode_char(text.substr(start, end - start));
+  // In "!\x80" the step back reaches "!", which takes one byte of the two, so 80 stands alone.
+  if (c.length != end - start) return {kReplacementChar, 1};
+  return c;
+}
+
+}  // namespace
 
 // Call only while done() is false, because decode_char needs at least one byte.
 char32_t Utf8Walk::next() {
@@ -39,7 +64,8 @@
 }
 
 // Writes no terminator, so the caller must use the returned count. U+2026 becomes E2 80 A6 and
-// returns 3.
+// returns 3. A value that is not a character, such as the surrogate U+D800, is written as U+FFFD
+// (EF BF BD), because its own bytes would not decode.
 size_t encode_utf8(char32_t c, char out[4]) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -50,6 +76,8 @@
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
+  // Every smaller value is a character, so the check can wait until here.
+  if (!is_scalar_value(c)) c = kReplacementChar;
   if (c < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -65,35 +93,34 @@
 
 std::string_view trim_end_white_space_and_punctuation(std::string_view head) {
   // Works back from the end: "ab, " goes from 4 to 3 to 2 and stops at "b". A head with nothing
-  // else in it becomes empty.
+  // else in it becomes empty. An undecodable byte is neither white space nor punctuation, so the
+  // trimming stops there.
   size_t end = head.size();
   while (end > 0) {
-    size_t start = previous_char_start(head, end);
-    char32_t c = Utf8Walk(head, start).next();
-    if (!is_white_space(c) && !is_ascii_punctuation(c)) break;
-    end = start;
+    DecodedChar c = decode_char_before(head, end);
+    if (!is_white_space(c.value) && !is_ascii_punctuation(c.value)) break;
+    end -= c.length;
   }
   return head.substr(0, end);
 }
 
 SharedString with_invalid_utf8_replaced(SharedString text) {
   std::string_view bytes = text.view();
-  auto invalid_at = [&](size_t offset) {
+  size_t offset = 0;
+  while (offset < bytes.size()) {
     DecodedChar c = decode_char(bytes.substr(offset));
-    // The length tells a failed decode from a U+FFFD really present in the text, which takes three
-    // bytes.
-    return c.value == 0xFFFD && c.length == 1;
-  };
-  size_t offset = 0;
-  while (offset < bytes.size() && !invalid_at(offset)) offset += decode_char(bytes.substr(offset)).length;
+    if (is_undecodable(c)) break;
+    offset += c.length;
+  }
   if (offset == bytes.size()) return text;
   std::string repaired(bytes.substr(0, offset));
   while (offset < bytes.size()) {
     DecodedChar c = decode_char(bytes.substr(offset));
-    if (c.value == 0xFFFD && c.length == 1) {
+    if (is_undecodable(c)) {
       // One byte becomes three here, so offsets into the original text do not hold for the
       // repaired one.
-      repaired += "\uFFFD";
+      char replacement[4];
+      repaired.append(replacement, encode_utf8(kReplacementChar, replacement));
     } else {
       repaired += bytes.substr(offset, c.length);
     }
